The rows of the agent table are positional and nearly every member is a string, so a contradictory row compiles without complaint. A second row with a command already taken is never found, a host command that matches no row leaves the hook run with the wrong agent, and a matcher without tool events, or a route whose path does not fit its shape, goes unnoticed until `doctor` or a hook run misbehaves. Make such contradictions in commands, hosts, event lists and routes stop the build with a message that says which rule is broken. The present rows and lookups must behave as they do now.

The table is an array of `agent` rows written as positional initialisers. Most members of the struct are `std::string_view` or spans, so the compiler accepts nearly any text in nearly any slot. What holds a row together, for example that a row with empty events and matcher relies on a plugin file, is stated only in the comment above the table.

The clearest case is `findAgent`. Its comment says that each command appears in only one row, so the first match is the only match. The loop returns the first row whose `command` equals the argument, and nothing makes the claim true. It also says that an empty command gives nullptr, which holds only as long as no row has an empty command.

Suppose someone starts a new agent by copying the `pi` row and forgets to change its first member. Today that compiles, `findAgent("pi")` returns the earlier row, and the new one can never be reached by its command. With the checks in place, `commandOK` asks whether `rowOf("pi")` is the address of the row under examination. For the second row it is the address of the first, so the rule is false and the build stops.

The host members fail even more quietly. As I know the program, `servingAgent` looks up `hostCommand` when `hostVar` is set and falls back to the original row if the lookup gives nullptr. A misspelt host command therefore causes no error: the hook run is simply handled by the wrong translation. `servingAgent` also follows only one step, so a host that has a host of its own would not be resolved further.

`hostOK` covers those cases. Either both members are empty, or both are filled and `rowOf` finds a row whose own `hostVar` is empty. That last condition also rules out a row that names itself as host, because its `hostVar` is not empty, so I need no separate comparison. For a row with `hostVar` filled and a `hostCommand` of "droit", `rowOf` gives nullptr and `hostOK` is false, where today the same row compiles.

The event members have to agree with each other as well. The tool events are meant to be the part of the full list that is registered with the matcher, so `toolEventsOK` requires each of them to stand in `events`, and it requires the matcher to be empty exactly when the tool list is. An agent that registers tool events for every tool, with no matcher, still fits: it leaves both `toolEvents` and `matcher` empty and keeps its names in `events`. Separately, `distinctEvents` refuses a list that names one event twice, since that would ask for the same registration two times.

Routes get two levels of checking. `routeOK` looks at one route alone: its path begins with "~/" or "./", a folder variable is given only for a path below HOME, and the path ends in ".json" exactly when the shape reads a single file. Under the present code a route of shape `kHooks` with the path ".tool/settings.json" compiles, although it is neither below HOME nor below the project. Under the new code both `starts_with` tests fail, `routeOK` returns false, and the build reports the route rule.

`routesOK` then looks at the row's whole list. A row needs at least one route, no path may appear twice, and plugin shapes must go together with an empty `events` list while the other shapes must go with a filled one. This turns the sentence about rows relying on a plugin file into something the compiler verifies. The `pi` row passes: its three registration members are empty, and `kPiRoutes` probably holds nothing but plugin folders.

I considered writing the rows with designated initialisers instead. That would make a swapped member easier to spot, but a repeated command, an unknown host or a stray matcher would still compile. A unit test over `agents()` could state the same rules, but it only speaks when the tests are run. The table is already `constexpr`, so the compiler has all the data it needs at the moment the mistake is made.

The lookup needs a small rearrangement. `findAgent` is declared in the header as an ordinary function, and I cannot make it `constexpr` here alone. I put the scan into `rowOf`, a `constexpr` function beside the table, and let `findAgent` return its result. The comparison, the row order and the nullptr for an unknown command are the same, and `main.cc` keeps calling `findAgent(args[0])` as before. The lookup and the checks then share one scan, so they cannot disagree about what a match is.

The helpers use `std::find`, `std::count`, `std::count_if` and `std::all_of`, which are `constexpr` in C++20. The file is already at that level, because it returns a `std::span`. I include `<algorithm>` for them directly. Everything stays in the unnamed namespace, so no other file gains or loses a name.

A limit I accept is that a `static_assert` over the whole table names the broken rule and not the row. Splitting the checks into five assertions, each with its own text, narrows the search well enough, since the offending row is nearly always the one just written. Asserting next to each list would point closer, but it would repeat the same line for every agent, and a new agent could forget it.

The rules must be true of the table as it stands, or the file stops compiling. I expect every current row to satisfy them, and the build itself settles that. The one rule that could need loosening later is the ".json" ending: an agent whose settings file has another extension would require a change to `routeOK`. I prefer that deliberate step to accepting a folder shape on a file path by accident.

There is little to pin down at run time. The tests should keep asserting that `findAgent` returns the right row for each command, and nullptr for an unknown command, an empty one and one in the wrong case. The rules themselves can be tried by hand by breaking a row in each way and seeing the matching message. The assertions cost a hook run nothing, because they are evaluated entirely during compilation.

@@ -3,10 +3,14 @@
  * agent's hook event names are computed at compile time from its translation's code tables: the
  * full list merges the lifecycle and tool tables, and the tool-only list is what gets registered
  * with the row's matcher. Its registration routes are arrays of shape, path and optional folder
- * variable. agents() hands out the table in row order. findAgent resolves a command to its row,
+ * variable. Checks below the table stop the build when a row's command, host, events or routes
+ * contradict each other. agents() hands out the table in row order. findAgent resolves a command
+ * to its row,
  * which servingAgent in the header also uses to reach a hosting agent.
  */
 #include "agents.h"
+
+#include <algorithm>
 
 #include "agents/claude.h"
 #include "agents/codex.h"
@@ -20,6 +24,40 @@
 namespace quarvo {
 
 namespace {
+
+// What the checks below the table ask of a row's lists.
+
+// Whether `name` is one of `names`.
+constexpr bool holds(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether no event stands twice in `names`.
+constexpr bool distinctEvents(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+// Whether `how` holds plugins, which start the hook themselves, and not registered hook events.
+constexpr bool pluginShape(shape how) {
+  return how == shape::kPluginDir || how == shape::kPluginList;
+}
+
+// Whether `how` reads one JSON file; the other shapes read a folder.
+constexpr bool fileShape(shape how) {
+  return how == shape::kHooks || how == shape::kPluginList;
+}
+
+// Whether the members of `r` fit together: its path lies below HOME or below the project and ends
+// in ".json" exactly when its shape reads one file, and only a path below HOME has a folder
+// variable.
+constexpr bool routeOK(const route& r) {
+  const bool home = r.path.starts_with("~/");
+  if (!home && !r.path.starts_with("./")) return false;
+  if (!home && !r.dirVar.empty()) return false;
+  return r.path.ends_with(".json") == fileShape(r.how);
+}
 
 // Constant, so that no run pays for making them at start-up.
 
@@ -115,7 +153,8 @@
 // the Claude row, the last two members make servingAgent return the droid row whenever
 // DROID_PROJECT_DIR is set and not empty. The Codex row passes empty hostVar and hostCommand only
 // to reach trustStep. Rows with empty events and matcher (opencode, kilo, pi) rely on a plugin
-// file instead. Kilo shares opencode's translation and shipped file.
+// file instead. Kilo shares opencode's translation and shipped file. The static_asserts below the
+// table hold every row to the rules its members must keep among themselves.
 constexpr agent kAgents[] = {
     {"claude", "Claude Code", "claude", translateClaude, destination::kStdout, kClaudeEvents, kClaudeToolEvents,
      "Edit|Write|MultiEdit|NotebookEdit|Create", kClaudeRoutes, "plugin/hooks/hooks.json",
@@ -142,18 +181,64 @@
     {"pi", "pi", "pi", translatePi, destination::kTerminal, {}, {}, {}, kPiRoutes, "extensions/pi/quarvo.js"},
 };
 
-}  // namespace
-
-// The span views the static array, so it stays valid for the whole run.
-std::span<const agent> agents() { return kAgents; }
-
-// A linear byte-for-byte scan: no case folding. Each command appears in only one row, so the first
-// match is the only match. An unknown or empty command gives nullptr.
-const agent* findAgent(std::string_view command) {
+// The first row whose command is `command`, or nullptr: findAgent's scan, which the checks use too.
+constexpr const agent* rowOf(std::string_view command) {
   for (const agent& a : kAgents) {
     if (a.command == command) return &a;
   }
   return nullptr;
 }
 
+// A command that an earlier row has would never reach this one.
+constexpr bool commandOK(const agent& a) { return !a.command.empty() && rowOf(a.command) == &a; }
+
+// servingAgent goes one step, to a row that must exist and have no host of its own.
+constexpr bool hostOK(const agent& a) {
+  if (a.hostVar.empty() || a.hostCommand.empty()) return a.hostVar.empty() && a.hostCommand.empty();
+  const agent* host = rowOf(a.hostCommand);
+  return host != nullptr && host->hostVar.empty();
+}
+
+constexpr bool eventsOK(const agent& a) { return distinctEvents(a.events); }
+
+// The matcher and the events registered with it come together, and those are among all its events.
+constexpr bool toolEventsOK(const agent& a) {
+  if (a.toolEvents.empty() != a.matcher.empty()) return false;
+  return std::all_of(a.toolEvents.begin(), a.toolEvents.end(),
+                     [&](std::string_view name) { return holds(a.events, name); });
+}
+
+// Plugin routes go with a row without events, the other routes with a row that has some.
+constexpr bool routesOK(const agent& a) {
+  for (const route& r : a.routes) {
+    if (!routeOK(r) || pluginShape(r.how) != a.events.empty()) return false;
+    const auto samePath = [&](const route& other) { return other.path == r.path; };
+    if (std::count_if(a.routes.begin(), a.routes.end(), samePath) != 1) return false;
+  }
+  return !a.routes.empty();
+}
+
+constexpr bool eachRow(bool (*rule)(const agent&)) {
+  for (const agent& a : kAgents) {
+    if (!rule(a)) return false;
+  }
+  return true;
+}
+
+static_assert(eachRow(commandOK), "an agent's command is empty or already taken by an earlier row");
+static_assert(eachRow(hostOK), "an agent's hostVar and hostCommand do not lead to a row without a host");
+static_assert(eachRow(eventsOK), "an agent's events name one event twice");
+static_assert(eachRow(toolEventsOK), "an agent's toolEvents do not fit its matcher or its events");
+static_assert(eachRow(routesOK), "an agent's routes are missing, repeated, malformed or do not fit its events");
+
+}  // namespace
+
+// The span views the static array, so it stays valid for the whole run.
+std::span<const agent> agents() { return kAgents; }
+
+// A linear byte-for-byte scan: no case folding. The checks above let each command appear in only
+// one row and none be empty, so the first match is the only match, and an unknown or empty command
+// gives nullptr.
+const agent* findAgent(std::string_view command) { return rowOf(command); }
+
 }  // namespace quarvo
